The tracking location is assumed to be a bare host and path. If it already carries a query, the report URL gets a second question mark, so the ad number ends up inside the location's last parameter. If it ends in a fragment, the whole report lands behind the "#". We want tracking locations with their own parameters to work. Those parameters should come before the report's own fields, any that share a report field's exact name should give way to it, and a fragment should be left out. URLs for plain locations must stay exactly as they are.

AdsReportUrl builds the URL with one format string, "%s?ad=%u&m=%s&content=%s", and puts loc in front unexamined. That is correct only while loc is a host and path with no "?" or "#" in it. SetTrackingLocation takes any string, and its comment describes the value as host, port and path, so nothing in that interface turns away a location with a parameter of its own. Such a parameter is a normal way for a tracking service to tell sites or partners apart.

Take loc "track/ping?site=4", fileId 5 and hex "ab". The present format gives "track/ping?site=4?ad=5&m=1&content=ab". Only the first "?" starts a query, so a usual query parser reads site as "4?ad=5" and finds no ad field at all. With the new lines the result is "track/ping?site=4&ad=5&m=1&content=ab", where site is 4 and ad is 5.

A fragment is worse. With "track/ping?m=0&site=4#top" the present result is "track/ping?m=0&site=4#top?ad=5&m=1&content=ab". Everything from the "#" on is the fragment, which an HTTP client normally does not send, so the report itself would be lost. Nothing useful can be done with a fragment in a tracking GET, so I cut it off before looking at the rest. That example then becomes "track/ping?site=4&ad=5&m=1&content=ab".

The same example shows the third case, a location that already has a parameter called ad, m or content. If I kept it, the query would carry the name twice, and whether the first or the last value counts depends on the server. The report's value is the one that describes this play, so the location's parameter is dropped. The comparison is on the exact name before the "=", so "media=1" or "M=1" stays, and a bare "ad" without a value is dropped as well. I do not decode percent escapes in names; an operator who writes "ad" in escaped form gets it passed through as an ordinary parameter.

The smallest alternative is to pick "&" instead of "?" whenever loc contains a "?". It handles the first example, but a location ending in "?" or "&" would then give "?&ad=" or "&&ad=", and it does nothing about fragments or repeated names. Walking the query piece by piece covers these with one rule: each kept piece is followed by "&", empty pieces are skipped, and the report's fields follow directly. A location "track/ping?" therefore gives "track/ping?ad=5&m=1&content=ab" rather than the doubled "??" of today. The side effect is that empty pieces in the middle of a location's query disappear too, which loses no parameter.

I put this into LocationForReport, in an unnamed namespace next to a small name check, and leave the signature of AdsReportUrl alone. Play and progress reports probably both get their URL from this function, so changing it here should serve both kinds at once. Doing it in SetTrackingLocation instead would mean changing the text that TrackingLocation hands back to the owner, and it would leave AdsReportUrl wrong for any other location passed to it.

For a location without "?" or "#", the helper returns loc plus "?", and the format continues with "ad=". The text is the same character for character as before, and the order ad, m, content is untouched, so a tracking service that works today sees no difference. An empty loc also still gives "?ad=" and so on. The pieces are std::string_view slices of loc, which outlives the helper call, and the result is a std::string of its own, so no view is left dangling. The header comment in the file says the report goes into a GET's query, and I extend it to say that the location's own parameters come first.

A test should pin the plain location to its present URL first. After that it should cover one own parameter, several in their original order, a trailing "?" and a trailing "&", a fragment with and without a query, and a location whose query consists only of "m=0", which must give the same URL as the plain location. A parameter such as "media=1" belongs there too, so that the name check cannot slip into a prefix match.

@@ -1,8 +1,11 @@
 // Play and progress reports to the ad tracking: the report text in local
 // time, enciphered with the tracking key (AES-256-CBC, zero IV, standard
-// padding) and written as lower-case hex into a GET's query.
+// padding) and written as lower-case hex into a GET's query, after the
+// parameters the tracking location brings along itself.
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "ads/adserver/ads_report.h"
 #include "ads/adserver/ads_server.h"
@@ -10,6 +13,40 @@
 #include "base/string_utility.h"
 
 namespace qeb::ads {
+
+namespace {
+
+// Whether a "name=value" piece of a location's query has the name of a
+// field the report writes itself.
+bool IsReportField(std::string_view piece) {
+  const std::string_view name = piece.substr(0, piece.find('='));
+  return name == "ad" || name == "m" || name == "content";
+}
+
+// The location, ready for the report's fields to be appended: it ends with
+// "?", or with "&" after parameters of its own. Its fragment is left out,
+// and so are empty pieces and parameters named like a report field.
+std::string LocationForReport(const std::string& loc) {
+  const std::string_view whole = std::string_view(loc).substr(0, loc.find('#'));
+  const std::size_t mark = whole.find('?');
+  std::string out(whole.substr(0, mark));
+  out += '?';
+  if (mark == std::string_view::npos) return out;
+  std::string_view query = whole.substr(mark + 1);
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view piece = query.substr(0, end);
+    if (!piece.empty() && !IsReportField(piece)) {
+      out += piece;
+      out += '&';
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string AdsReportText(const tag_Ads_Ping_Info& ping, bool progress, std::uint64_t nowSeconds) {
   // The header's first field: its first text between "/" characters; a
@@ -55,7 +92,8 @@
 
 std::string AdsReportUrl(const std::string& loc, std::uint32_t fileId, const std::string& hex) {
   std::string url;
-  CStringUtility::Format(url, "%s?ad=%u&m=%s&content=%s", loc.c_str(), fileId, "1", hex.c_str());
+  const std::string base = LocationForReport(loc);
+  CStringUtility::Format(url, "%sad=%u&m=%s&content=%s", base.c_str(), fileId, "1", hex.c_str());
   return url;
 }
 
